The object information list shows one object at a time, but its tests hardly check that. Nearly everything is shown at the same coordinates, so a position left over from the previous object would pass, as would a Go-To aimed at it. Rows are read by number, which breaks down once the list changes length. Please cover switching from one object to another, a refresh after the visibility has changed, the position the slew prohibition is asked about, the full point-and-track target, and starting either motion after the mount disconnects. Keep the existing checks.

The list has one central promise: whatever it shows, refuses or hands to the mount belongs to the object shown last. The fixture is poorly placed to verify that. The comment above object() says that every object gets the same coordinates, and the expected position texts are derived from {1.0, 0.5}. The tests therefore tell objects apart mostly by name, and sometimes by kind or magnitude, but never by position.

A concrete input shows the hole. Suppose the list kept the positions of the first object when a second one is shown. Under the present lines both objects give haDec_000(1.0000,0.5000) for "R.A./Dec (now)", so no expectation could distinguish a fresh row from a stale one. If the second object stands at {2.0, 0.25}, the same row has to read haDec_000(2.0000,0.2500), and a stale position fails at once.

The Go-To test has the same weakness. Its loop shows an object called "Body" three times with a different kind, and each time expects the coordinate {1.0, 0.5}. The rate is checked properly, but a target that mixed the new rate with an old name or an old position would still pass. It also looks only at the last entry of gotoCenter->started after asserting that the vector is not empty, so a press after the first in the loop that started nothing would be noticed only through a wrong rate.

The second awkwardness is value(int row). A row number means something only for one particular list shape. For M 42 with two own texts, "Rise Time" is row 10. For an object with a magnitude and no own texts it is row 8, and when that object never sets, row 8 is the untitled "Always above horizon" text. Tests that switch objects or visibility would need a new set of numbers at every step, and a reader would have to recount them each time.

I therefore make value take the title. The lookup has to be strict, because a lenient one would hide a duplicated or missing row, so it expects exactly one row with that title and names the title when it fails. The untitled visibility row fits the same rule: its title is the empty string, and only one such row should exist. An alternative is to keep the numbers and pass a first-row offset to a helper, but that only moves the counting somewhere else.

Looking up by title alone would lose the order of the rows, which the present checks do pin in places. The M 42 test already compares the whole title vector, so nothing is lost there. In the magnitude test, value(0) and value(own) also say where a row stands. I keep that by checking t[0] against "Name" and t[own] against the title from kvList, next to the checks of the texts. The never-sets test keeps its row count of 9 and its check that the last title is empty.

The six position checks move into one fixture helper that takes the object, because three tests need them. It reads rdjNow and rdj2000 from that object and derives the other four with SteppedSky::as, just as the present lines do for {1.0, 0.5}. For the M 42 test the expected texts are the same as before, including {0.9, 0.45} for the J2000 row. While I am there, I check both own texts; today only the first pair's value is compared and the second appears only as a title.

With that in place, the switching test is short. M 42 with one own text gives 12 rows. The second object has no own text, another magnitude and positions of its own, and must give 11 rows with its own texts throughout. I also check that listModel() returns the same pointer and that listModelChanged stays silent, since IInfoList documents that the model object never changes and the page relies on holding on to it.

The refresh test covers a transition that the never-sets test does not reach, because that one calls astroObjShow for every state. I show an object, change the scripted visibility and call only refresh. With rise at 20.5 and set at 8.0 the texts must become hour_00am(20.5000) and hour_00am(8.0000). With state 1 the list has to shrink from 11 rows to 9, and with state 0 it has to grow back to 11. The name and the positions must still be those of the object shown.

For the refusal, the present test counts one question but never looks at what was asked. ScriptedCatalogSettings already records the position in askedRaDecNow, so I compare both angles after each object. Mercury stays at {1.0, 0.5}, while Vega comes from the new cases at {2.0, 0.25}, and the question count must then be 2. I compare the angles one by one with EXPECT_DOUBLE_EQ. I leave askedAzAlt alone, because which of the two altitude forms the list passes there still has to be checked, and a guess does not belong in a test.

The targets need one table rather than two. Each case has a kind, a name, a position and the rate expected for it, and a small function compares a MountTarget with a case. The Go-To loop clears the recorded starts before every press and requires exactly one afterwards. The point-and-track test uses the same table and reads the target back from the fake mount through pointAndTrackTarget(). Today only the name and the number 0 for the rate are visible in the recorded call, so the coordinate and the lunar and solar rates are unverified on that path.

I expect both paths to give the same target because the class declares a single currentTarget() without parameters, which probably serves both. The existing point-and-track test stays as the one that pins the order, with setPointAndTrackTarget before setTrackingEnabled(true). The new one does not repeat that.

Both motions are tested without a mount only before the first connection. A list that kept the mount it once saw would pass that, so I disconnect at the end of each test and press again. For the Go-To, the number of starts must stay at 1. For point-and-track I count only the setPointAndTrackTarget calls, because the connection holder might send the mount something of its own while letting it go, and that is not this test's business. For the same reason the check that the Go-To leaves the mount's calls empty stays before the disconnect.

Two things I deliberately leave out. "Transit Time" keeps only its title check, because the present expectations show how the rise and set hours are formatted but say nothing about the transit text. I also add no wait for the periodic update of an open page: it would make the suite slower and depend on timing, while refresh can be called directly. No production code is involved, and since the helpers build vectors and strings themselves, I include those standard headers explicitly.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "astro/settings/AltRange.h"
@@ -21,8 +23,8 @@
 
 using namespace ProceduresTest;
 
-// Every object gets the same coordinates, so expected position texts are derived from {1.0, 0.5}
-// with SteppedSky::as. No own texts are set here; tests add them through values.
+// Every object starts at the same coordinates and without own texts. Tests add texts through
+// values, and move an object where its positions must differ from those of another one.
 AstroObj object(const char* name, int kind = 0)
 {
     AstroObj o;
@@ -32,6 +34,30 @@
     o.vmag = 3.5f;
     o.kind = kind;
     return o;
+}
+
+// One object of each kind, each at a position of its own, with the rate that follows it.
+const struct TargetCase {
+    int kind;
+    const char* name;
+    U_ASTRO_COORD now;
+    TrackingRate rate;
+} kTargetCases[] = {{0, "Vega", {2.0, 0.25}, TrackingRate::Sidereal},
+                    {1, "Moon", {3.0, 0.125}, TrackingRate::Lunar},
+                    {2, "Sun", {4.0, -0.25}, TrackingRate::Solar}};
+
+AstroObj objectOf(const TargetCase& c)
+{
+    AstroObj o = object(c.name, c.kind);
+    o.rdjNow = c.now;
+    return o;
+}
+
+void expectTarget(const MountTarget& t, const TargetCase& c)
+{
+    EXPECT_EQ(t.name, c.name);
+    EXPECT_EQ(t.coord, (AstroCoord{c.now, RDJNow})) << c.name;
+    EXPECT_EQ(t.trackingRate, c.rate) << c.name;
 }
 
 struct ObjectInfoListTest : ::testing::Test {
@@ -44,10 +70,27 @@
             out.push_back(m->data(m->index(r), QmlSectionListModel::TitleRole).toString().toStdString());
         return out;
     }
-    std::string value(int row)
+    // Text of the row with this title, which exactly one row must have. The untitled visibility
+    // row is found by the empty title.
+    std::string value(const std::string& title)
     {
+        const std::vector<std::string> t = titles();
+        EXPECT_EQ(std::count(t.begin(), t.end(), title), 1) << "rows titled '" << title << "'";
+        const int row = static_cast<int>(std::find(t.begin(), t.end(), title) - t.begin());
         QmlSectionListModel* m = list.listModel();
         return m->data(m->index(row), QmlSectionListModel::ValueRole).toString().toStdString();
+    }
+    // The six position rows show o: its two stored positions, and four that SteppedSky derives
+    // from the position of date.
+    void expectPositionsOf(const AstroObj& o)
+    {
+        const U_ASTRO_COORD now = o.rdjNow;
+        EXPECT_EQ(value("R.A./Dec (now)"), pair("haDec_000", now));
+        EXPECT_EQ(value("R.A./Dec (J2000)"), pair("haDec_000", o.rdj2000));
+        EXPECT_EQ(value("H.A./Dec (apparent)"), pair("haDec_000", SteppedSky::as(now, RDJNow, HDObsv)));
+        EXPECT_EQ(value("Azimuth/Altitude (apparent)"), pair("azAlt_00", SteppedSky::as(now, RDJNow, AzAltObsv)));
+        EXPECT_EQ(value("H.A./Dec"), pair("haDec_000", SteppedSky::as(now, RDJNow, HD)));
+        EXPECT_EQ(value("Azimuth/Altitude"), pair("azAlt_00", SteppedSky::as(now, RDJNow, AzAlt)));
     }
 
     MountRig rig;
@@ -87,18 +130,13 @@
     // 13 rows: name, magnitude, two own texts, six positions and three visibility times.
     EXPECT_EQ(titles(), expected);
 
-    const U_ASTRO_COORD now{1.0, 0.5};
-    EXPECT_EQ(value(0), "M 42");
-    EXPECT_EQ(value(1), single("vmag", 3.5));
-    EXPECT_EQ(value(2), pairs[0].toStringList()[1].toStdString());
-    EXPECT_EQ(value(4), pair("haDec_000", now));
-    EXPECT_EQ(value(5), pair("haDec_000", {0.9, 0.45}));
-    EXPECT_EQ(value(6), pair("haDec_000", SteppedSky::as(now, RDJNow, HDObsv)));
-    EXPECT_EQ(value(7), pair("azAlt_00", SteppedSky::as(now, RDJNow, AzAltObsv)));
-    EXPECT_EQ(value(8), pair("haDec_000", SteppedSky::as(now, RDJNow, HD)));
-    EXPECT_EQ(value(9), pair("azAlt_00", SteppedSky::as(now, RDJNow, AzAlt)));
-    EXPECT_EQ(value(10), single("hour_00am", 19.5));
-    EXPECT_EQ(value(12), single("hour_00am", 7.0));
+    EXPECT_EQ(value("Name"), "M 42");
+    EXPECT_EQ(value("Magnitude"), single("vmag", 3.5));
+    for (const QVariant& own : pairs)
+        EXPECT_EQ(value(own.toStringList()[0].toStdString()), own.toStringList()[1].toStdString());
+    expectPositionsOf(m42);
+    EXPECT_EQ(value("Rise Time"), single("hour_00am", 19.5));
+    EXPECT_EQ(value("Set Time"), single("hour_00am", 7.0));
 
     const QmlSectionListModel* m = list.listModel();
     std::vector<std::string> sections;
@@ -129,13 +167,16 @@
         // One own text here: 12 rows with magnitude (1 + 1 + 1 + 6 + 3), 11 without.
         ASSERT_EQ(t.size(), c.shown ? 12u : 11u) << c.vmag;
         EXPECT_EQ(std::count(t.begin(), t.end(), "Magnitude"), c.shown ? 1 : 0) << c.vmag;
-        EXPECT_EQ(value(0), "NGC 2169");
+        EXPECT_EQ(t[0], "Name");
+        EXPECT_EQ(value("Name"), "NGC 2169");
         if (c.shown) {
             EXPECT_EQ(t[1], "Magnitude");
-            EXPECT_EQ(value(1), single("vmag", c.vmag));
+            EXPECT_EQ(value("Magnitude"), single("vmag", c.vmag));
         }
         const int own = c.shown ? 2 : 1;
-        EXPECT_EQ(value(own), "Open cluster") << c.vmag;
+        const std::string ownTitle = ngc.kvList()[0].toStringList()[0].toStdString();
+        EXPECT_EQ(t[static_cast<std::size_t>(own)], ownTitle) << c.vmag;
+        EXPECT_EQ(value(ownTitle), "Open cluster") << c.vmag;
         // The own text is directly followed by the first position row, whether or not the
         // magnitude row is present.
         EXPECT_EQ(t[static_cast<std::size_t>(own) + 1], "R.A./Dec (now)") << c.vmag;
@@ -155,8 +196,56 @@
         list.astroObjShow(object("Polaris"));
         ASSERT_EQ(list.listModel()->rowCount(), 9);
         EXPECT_EQ(titles().back(), "");
-        EXPECT_EQ(value(8), c.text);
-    }
+        EXPECT_EQ(value(""), c.text);
+    }
+}
+
+// The second object has no own text and stands elsewhere, so a row left over from the first one
+// shows as an extra row or a wrong text. The page keeps the model object it already has.
+TEST_F(ObjectInfoListTest, ShowingAnotherObjectReplacesTheRowsInTheSameModel)
+{
+    QSignalSpy modelChanged(&list, &IInfoList::listModelChanged);
+    const QmlSectionListModel* model = list.listModel();
+    AstroObj m42 = object("M 42");
+    m42.values[AstroObjKey::Type] = "Nebula";
+    list.astroObjShow(m42);
+    ASSERT_EQ(titles().size(), 12u);
+
+    AstroObj sirius = object("Sirius");
+    sirius.vmag = -1.5f;
+    sirius.rdjNow = {2.0, 0.25};
+    sirius.rdj2000 = {1.9, 0.2};
+    list.astroObjShow(sirius);
+    EXPECT_EQ(titles().size(), 11u);
+    EXPECT_EQ(value("Name"), "Sirius");
+    EXPECT_EQ(value("Magnitude"), single("vmag", -1.5));
+    expectPositionsOf(sirius);
+    EXPECT_EQ(list.listModel(), model);
+    EXPECT_EQ(modelChanged.count(), 0);
+}
+
+// refresh shows the visibility as it is now, also when the three time rows give way to the one
+// untitled row and come back. The object stays the one shown.
+TEST_F(ObjectInfoListTest, RefreshFollowsTheVisibilityOfTheObjectShown)
+{
+    const AstroObj vega = object("Vega");
+    list.astroObjShow(vega);
+    visibility->info = {0, 20.5, 2.25, 8.0};
+    list.refresh();
+    EXPECT_EQ(value("Rise Time"), single("hour_00am", 20.5));
+    EXPECT_EQ(value("Set Time"), single("hour_00am", 8.0));
+
+    visibility->info.state = 1;
+    list.refresh();
+    EXPECT_EQ(list.listModel()->rowCount(), 9);
+    EXPECT_EQ(value(""), "Always above horizon");
+
+    visibility->info.state = 0;
+    list.refresh();
+    EXPECT_EQ(list.listModel()->rowCount(), 11);
+    EXPECT_EQ(value("Rise Time"), single("hour_00am", 20.5));
+    EXPECT_EQ(value("Name"), "Vega");
+    expectPositionsOf(vega);
 }
 
 // The prohibition is asked for once per astroObjShow and announced through objectChanged_q.
@@ -167,6 +256,9 @@
     QSignalSpy changed(&list, &ObjectInfoList::objectChanged_q);
     settings->prohibition = [](U_ASTRO_COORD) { return Nullable<SlewToProhibition_::E>(SlewToProhibition_::TooCloseToSun); };
     list.astroObjShow(object("Mercury"));
+    // The question is about the position of date.
+    EXPECT_DOUBLE_EQ(settings->askedRaDecNow.coord1, 1.0);
+    EXPECT_DOUBLE_EQ(settings->askedRaDecNow.coord2, 0.5);
     EXPECT_EQ(list.slewToProhibition(), QVariant(static_cast<int>(SlewToProhibition_::TooCloseToSun)));
     EXPECT_EQ(changed.count(), 1);
 
@@ -176,7 +268,11 @@
     EXPECT_EQ(list.slewToProhibition(), QVariant(static_cast<int>(SlewToProhibition_::TooCloseToSun)));
     EXPECT_EQ(settings->prohibitionQuestions, 1);
 
-    list.astroObjShow(object("Vega"));
+    const TargetCase& vega = kTargetCases[0];
+    list.astroObjShow(objectOf(vega));
+    EXPECT_EQ(settings->prohibitionQuestions, 2);
+    EXPECT_DOUBLE_EQ(settings->askedRaDecNow.coord1, vega.now.coord1);
+    EXPECT_DOUBLE_EQ(settings->askedRaDecNow.coord2, vega.now.coord2);
     EXPECT_FALSE(list.slewToProhibition().isValid());
     EXPECT_EQ(changed.count(), 2);
 }
@@ -191,20 +287,18 @@
     EXPECT_TRUE(gotoCenter->started.empty()) << "no mount";
 
     rig.connect();
-    const struct {
-        int kind;
-        TrackingRate rate;
-    } cases[] = {{0, TrackingRate::Sidereal}, {1, TrackingRate::Lunar}, {2, TrackingRate::Solar}};
-    for (const auto& c : cases) {
-        list.astroObjShow(object("Body", c.kind));
+    for (const TargetCase& c : kTargetCases) {
+        gotoCenter->started.clear();
+        list.astroObjShow(objectOf(c));
         list.startGoTo();
-        ASSERT_FALSE(gotoCenter->started.empty());
-        const MountTarget& t = gotoCenter->started.back();
-        EXPECT_EQ(t.name, "Body");
-        EXPECT_EQ(t.coord, (AstroCoord{{1.0, 0.5}, RDJNow}));
-        EXPECT_EQ(t.trackingRate, c.rate);
+        ASSERT_EQ(gotoCenter->started.size(), 1u) << c.name;
+        expectTarget(gotoCenter->started.back(), c);
     }
     EXPECT_TRUE(rig.mount->calls().empty()) << "the routine starts the Go-To, not the list";
+
+    rig.disconnect();
+    list.startGoTo();
+    EXPECT_EQ(gotoCenter->started.size(), 1u) << "the mount is gone";
 }
 
 // The call without a mount records nothing. After connecting, the target is set before tracking is
@@ -218,6 +312,24 @@
     EXPECT_EQ(rig.mount->calls(),
               std::vector<std::string>({"setPointAndTrackTarget(M 31,0)", "setTrackingEnabled(true)"}));
     EXPECT_TRUE(gotoCenter->started.empty());
+
+    rig.disconnect();
+    list.startPointAndTrack();
+    EXPECT_EQ(rig.mount->callsOf("setPointAndTrackTarget").size(), 1u) << "the mount is gone";
+}
+
+// The mount gets the target that a Go-To would give the centring routine: name, position of date
+// and the rate that follows the object.
+TEST_F(ObjectInfoListTest, PointAndTrackHandsTheMountTheTargetOfTheObjectShown)
+{
+    rig.connect();
+    for (const TargetCase& c : kTargetCases) {
+        list.astroObjShow(objectOf(c));
+        list.startPointAndTrack();
+        const Nullable<MountTarget> target = rig.mount->pointAndTrackTarget();
+        ASSERT_TRUE(target.hasValue()) << c.name;
+        expectTarget(target.value(), c);
+    }
 }
 
 }  // namespace
